The C interface promises that an accessor given NULL, or an object of another kind, returns NULL, false or 0. The tests of the C face check only part of the NULL half, and they never pass an object of the wrong kind. C code can make that mistake without a cast, and an unchecked accessor would then read foreign memory. Please cover both cases for reading doubles, data, strings, booleans, dates, arrays, dictionaries and errors, next to the correct answers for the right kind. Also pin down the type ID of NULL and the descriptor of no run loop.

The header of the runtime states a convention for accessors: given NULL or an object of another kind, they return NULL, false or 0. The tests hold the C face to part of that. `ObNumberGetDouble` is asked with a null number, and `ObDataGetBytes` with null data. Neither place goes on to ask with an object that exists but is of the wrong kind, so half of the promise has nothing that guards it.

The wrong-kind half is the more dangerous one. `ObTypeRef` is a `const void*`, and C converts that to `ObNumberRef` or any other pointer-to-const reference type without a cast. A client that takes a value out of a dictionary and guesses its kind wrongly gets no help from the compiler. An accessor that skipped the kind check would read the members of an unrelated class, and a test that passes only null and correct objects would not notice.

The bridge in the runtime has `fromC<T>`, which compares the type ID and gives null for any other kind. The accessors probably all go through it, and in that case the new checks pass against the library as it stands. Their value lies in catching a later accessor body that uses a plain `static_cast` instead, which would still pass every check that uses an object of the right kind.

To pass a wrong object from C++ I need an explicit conversion, because C++ does not convert `const void*` implicitly. `ob::toC` can do it for runtime objects, but it takes a `const Object*`, and `kObBooleanTrue` is already an opaque C reference. So I want a small template, `disguised`, that takes an `ObTypeRef` and returns the requested reference type. It also makes the intent readable where it is called, whereas `toC` with a mismatched type would look like a slip in the test.

For numbers, the interesting stranger is a boolean, since many runtimes treat booleans as numbers. With `value` at -1, `ObNumberGetDouble(nullptr, &value)` gives false and leaves -1 in place, and that is where the present check stops. The new check passes `kObBooleanTrue` the same way and expects false with `value` still -1. If a boolean were ever converted, the result would be true with some other value, and the test would fail. It has to come before the `UINT64_MAX` case, because that case overwrites `value`.

For data I use the string "text" as the stranger, because it holds bytes of its own and a careless accessor could plausibly hand them out. The expected answers are a null pointer and a length of 0. The present null check looks only at the pointer, so I also ask for the length of null data. A caller that loops up to the length depends on both answers agreeing, and the comment above the check has to mention the length as well.

Strings, booleans and dates are simple enough to share one test. Each accessor is first asked with a proper object: "text" with length 4, the two boolean constants, and a date of 1,500,000,000 nanoseconds. These positive checks matter, because an accessor that always returned 0 would satisfy the negative ones. Then null and a number holding 1 go through the same four accessors. I choose 1 and not 0 so that a boolean accessor which merely looked at the stored value would be more likely to answer true and be caught.

Arrays and dictionaries belong together because both are look-ups. An array with one element gives that element at index 0 and null at index 1, the first index that is not below the count. The dictionary is asked with a second string object that has the same text as its key, since the interface compares keys as text and not by identity. It is also asked with a null key and with an array disguised as a key, because the key is a reference that a caller can get wrong just as easily as the dictionary itself.

Errors get a test of their own with a message, code 7 and a user information dictionary, so that each of the three accessors has an answer other than null or 0 to give. The message "lost" is then passed as if it were the error, alongside null. I compare the domain by its text, and the user information by its address, because a Get function returns a borrowed reference and the dictionary itself should come back.

Two answers about no object do not concern a wrong kind but fit the same purpose. `ObGetTypeID(nullptr)` is documented as 0, and the set `seen` already starts with 0 so that no real kind can report it. Stating the null result beside it shows why 0 is reserved. `ObRunLoopGetDescriptor(nullptr)` is the exception to the convention: it returns -1, because 0 is a valid file descriptor and a client polling it would watch its standard input.

I considered one table that sends every kind through every accessor. It would cover more pairs, but the accessors return different types, so it would need a layer of wrappers, and a failure would be harder to read. One well-chosen stranger per accessor, together with null, exercises the same branch. I also leave `ObDictionaryApplyFunction` to its existing checks, because the convention speaks of returned values and that function returns none.

Only documented results are expected, so the tests do not depend on how an accessor is written. The strangers stay alive for the whole of each test through their `ob::Ref`, or as a constant in the case of `kObBooleanTrue`, and the Get functions hand over no ownership, so nothing needs an `ObRelease`. The opening comment of the file speaks only of one object and of none, so it has to mention another kind too.

@@ -1,4 +1,4 @@
-// The C face of every kind of object: what it tells of one, and of none.
+// The C face of every kind of object: what it tells of one, of none and of another kind.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <tavrenix/ob.h>
@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::uint8_t kBytes[] = {0x0A, 0xFF};
+
+// Passes the object off as one of another kind. C converts an ObTypeRef to any reference without a
+// cast, so a client can do this by mistake.
+template <class CRef>
+CRef disguised(ObTypeRef object) {
+  return static_cast<CRef>(object);
+}
 
 TEST(CFace, TellsEveryKindApart) {
   const auto string = ob::String::make("text");
@@ -42,6 +49,7 @@
   // The set starts with 0 so that no kind may report 0, and each insertion must be new, so all
   // eleven IDs differ.
   std::set<ObTypeID> seen{0};
+  EXPECT_EQ(ObGetTypeID(nullptr), 0u);  // the kind of no object
   for (const auto& [object, kind] : kinds) {
     EXPECT_EQ(ObGetTypeID(object), kind);
     EXPECT_TRUE(seen.insert(kind).second) << kind;
@@ -56,12 +64,20 @@
   // A null number gives false and leaves the output untouched.
   EXPECT_FALSE(ObNumberGetDouble(nullptr, &value));
   EXPECT_EQ(value, -1);
+  // So does a boolean, which is no number.
+  EXPECT_FALSE(ObNumberGetDouble(disguised<ObNumberRef>(kObBooleanTrue), &value));
+  EXPECT_EQ(value, -1);
   const auto largest = ob::Number::make(UINT64_MAX);
   EXPECT_TRUE(ObNumberGetDouble(ob::toC<ObNumberRef>(largest.get()), &value));
   EXPECT_EQ(value, 18446744073709551616.0);  // the nearest one
 
-  // A null data gives a null byte pointer.
+  // A null data gives a null byte pointer and the length 0.
   EXPECT_EQ(ObDataGetBytes(nullptr), nullptr);
+  EXPECT_EQ(ObDataGetLength(nullptr), 0u);
+  // So does a string, although it holds bytes of its own.
+  const auto string = ob::String::make("text");
+  EXPECT_EQ(ObDataGetBytes(disguised<ObDataRef>(string.get())), nullptr);
+  EXPECT_EQ(ObDataGetLength(disguised<ObDataRef>(string.get())), 0u);
   const auto data = ob::Data::make(kBytes);
   const auto ref = ob::toC<ObDataRef>(data.get());
   ASSERT_EQ(ObDataGetLength(ref), 2u);
@@ -89,6 +105,69 @@
   EXPECT_EQ(walked, "second=2 first=1 ");
 }
 
+TEST(CFace, ReadsStringsBooleansAndDatesOnly) {
+  const auto string = ob::String::make("text");
+  const auto date = ob::Date::make(1'500'000'000);
+  const auto one = ob::Number::make(std::int64_t{1});
+  EXPECT_STREQ(ObStringGetUTF8(ob::toC<ObStringRef>(string.get())), "text");
+  EXPECT_EQ(ObStringGetLength(ob::toC<ObStringRef>(string.get())), 4u);
+  EXPECT_TRUE(ObBooleanGetValue(kObBooleanTrue));
+  EXPECT_FALSE(ObBooleanGetValue(kObBooleanFalse));
+  EXPECT_EQ(ObDateGetUnixNanoseconds(ob::toC<ObDateRef>(date.get())), 1'500'000'000);
+  const ObTypeRef strangers[] = {nullptr, one.get()};
+  for (const ObTypeRef stranger : strangers) {
+    EXPECT_EQ(ObStringGetUTF8(disguised<ObStringRef>(stranger)), nullptr);
+    EXPECT_EQ(ObStringGetLength(disguised<ObStringRef>(stranger)), 0u);
+    EXPECT_FALSE(ObBooleanGetValue(disguised<ObBooleanRef>(stranger)));
+    EXPECT_EQ(ObDateGetUnixNanoseconds(disguised<ObDateRef>(stranger)), 0);
+  }
+}
+
+TEST(CFace, LooksUpInArraysAndDictionariesOnly) {
+  const auto number = ob::Number::make(std::int64_t{4});
+  const auto array = ob::Array::make({number});
+  const auto arrayRef = ob::toC<ObArrayRef>(array.get());
+  EXPECT_EQ(ObArrayGetCount(arrayRef), 1u);
+  EXPECT_EQ(ObArrayGetValueAtIndex(arrayRef, 0), number.get());
+  EXPECT_EQ(ObArrayGetValueAtIndex(arrayRef, 1), nullptr);
+
+  ob::DictionaryBuilder builder(1);
+  builder.add(*ob::String::make("key"), number);
+  const auto dictionary = builder.build();
+  const auto dictionaryRef = ob::toC<ObDictionaryRef>(dictionary.get());
+  // Another object than the key in the dictionary, with the same text.
+  const auto key = ob::String::make("key");
+  const auto keyRef = ob::toC<ObStringRef>(key.get());
+  EXPECT_EQ(ObDictionaryGetCount(dictionaryRef), 1u);
+  EXPECT_EQ(ObDictionaryGetValue(dictionaryRef, keyRef), number.get());
+  EXPECT_EQ(ObDictionaryGetValue(dictionaryRef, nullptr), nullptr);
+  EXPECT_EQ(ObDictionaryGetValue(dictionaryRef, disguised<ObStringRef>(array.get())), nullptr);
+
+  const ObTypeRef strangers[] = {nullptr, number.get()};
+  for (const ObTypeRef stranger : strangers) {
+    EXPECT_EQ(ObArrayGetCount(disguised<ObArrayRef>(stranger)), 0u);
+    EXPECT_EQ(ObArrayGetValueAtIndex(disguised<ObArrayRef>(stranger), 0), nullptr);
+    EXPECT_EQ(ObDictionaryGetCount(disguised<ObDictionaryRef>(stranger)), 0u);
+    EXPECT_EQ(ObDictionaryGetValue(disguised<ObDictionaryRef>(stranger), keyRef), nullptr);
+  }
+}
+
+TEST(CFace, ReadsErrorsOnly) {
+  const auto message = ob::String::make("lost");
+  const auto info = ob::Dictionary::make({});
+  const auto error = ob::make<ob::Error>(message, 7, info);
+  const auto ref = ob::toC<ObErrorRef>(error.get());
+  EXPECT_STREQ(ObStringGetUTF8(ObErrorGetDomain(ref)), "lost");
+  EXPECT_EQ(ObErrorGetCode(ref), 7);
+  EXPECT_EQ(ObErrorGetUserInfo(ref), ob::toC<ObDictionaryRef>(info.get()));
+  const ObTypeRef strangers[] = {nullptr, message.get()};
+  for (const ObTypeRef stranger : strangers) {
+    EXPECT_EQ(ObErrorGetDomain(disguised<ObErrorRef>(stranger)), nullptr);
+    EXPECT_EQ(ObErrorGetCode(disguised<ObErrorRef>(stranger)), 0);
+    EXPECT_EQ(ObErrorGetUserInfo(disguised<ObErrorRef>(stranger)), nullptr);
+  }
+}
+
 TEST(CFace, APoolHoldsWhatIsPutThereUntilItIsDrained) {
   const auto string = ob::String::make("kept");
   // Draining a null pool does nothing.
@@ -103,6 +182,7 @@
 
 TEST(CFace, AWakeUpShowsAtTheDescriptor) {
   ObRunLoopWakeUp(nullptr);
+  EXPECT_EQ(ObRunLoopGetDescriptor(nullptr), -1);  // not 0, which is a valid descriptor
   const ObRunLoopRef loop = ObRunLoopGetCurrent();
   while (ObRunLoopPerformDue(kObRunLoopDefaultMode)) continue;
   pollfd waited{ObRunLoopGetDescriptor(loop), POLLIN, 0};
